The height dialog test for refused text would still pass if the dialog wrongly closed itself, and the close-box test never sees the dialog destroyed. Make both tests really check whether the dialog is open or gone, so that such regressions are caught.

In the refusal loop, `EXPECT_FALSE(frm.isNull())` runs directly after `type(frm, bad)`. The dialog destroys itself when it closes, and it probably does so through a posted deletion, because the loop itself has to send `QEvent::DeferredDelete` after `frm->close()`. The `QPointer` therefore stays non-null until that event is delivered, whether or not the dialog has closed. The check cannot tell a dialog that stayed open from one that is about to disappear.

Take "abc" with a dialog that shows its message and then closes by mistake. Today `isNull()` is still false, the height is still 27.3, and the later `close()` has nothing left to do, so the iteration passes. If the pending deletion is delivered before the check, `isNull()` is true and the test fails. With the dialog as it is meant to work, no deletion is pending after "abc", and the pointer stays valid under both versions.

I deliver the deferred deletion in the test, because that is how the loop already cleans up. I also check `isVisible()` and that `gSetBillHeightMode` is still -1, since a dialog that was only hidden would keep its pointer. The null check has to become an `ASSERT_FALSE`, because the lines after it dereference `frm` and a wrongly deleted dialog would otherwise crash the test. After the deliberate `close()`, the pointer should be null, which shows that a refusal does not prevent the normal destruction.

The close-box test has the matching gap: it closes the dialog but delivers no deletion, so the dialog can outlive the fixture that its redraw callback captures. Delivering the deletion there lets the test pin down that the dialog is gone. The 99 in the box is a valid height, so this is also the right place to check that closing neither redraws a building nor shows a message. The existing checks for 23.3 and mode 0 stay, and they now run after the destruction.

@@ -76,10 +76,16 @@
     for (const QString& bad : refused) {
         auto frm = open(1);
         type(frm, bad);
-        EXPECT_FALSE(frm.isNull()) << bad.toStdString();
+        // A closed dialog is deleted only when its posted deletion is delivered, so that is done
+        // before the check; otherwise a dialog that wrongly closed would still pass as open.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(frm.isNull()) << bad.toStdString();
+        EXPECT_TRUE(frm->isVisible()) << bad.toStdString();
+        EXPECT_EQ(gSetBillHeightMode, -1) << bad.toStdString();
         EXPECT_FLOAT_EQ(gFlatTopHeight[1], 27.3f) << bad.toStdString();
         frm->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(frm.isNull()) << bad.toStdString();
     }
     // Each refusal shows exactly one message, and even the first, given for "abc", is the
     // out-of-range notice.
@@ -93,7 +99,13 @@
     auto frm = open(2);
     frm->HeightTxt->setText(QStringLiteral("99"));
     frm->close();
+    // The posted deletion is delivered here, so that the dialog does not outlive the fixture its
+    // redraw callback points to.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frm.isNull());
     // 23.3 is the sample height of building 2; the 99 typed into the box is dropped.
     EXPECT_FLOAT_EQ(gFlatTopHeight[2], 23.3f);
+    EXPECT_TRUE(redrawn.empty());
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(gSetBillHeightMode, 0);
 }
